In the settings window, the link between a tab and its settings pane exists only as a position. The order in which the tabs are added has to match the order of AppState's pane enum and the numbers used to name the pages. The preset editor's panes are matched by enum order in the same way. Moving or inserting a tab would silently open the wrong one and give pages the wrong names. Make each tab and preset pane tied explicitly to what it shows. Tab order, titles, icons and object names must stay as they are today.

The constructor of SettingsView ties tabs to panes by counting. It adds General, Copy Memory Card and Copy Files, then names the pages through widget(0), widget(1) and widget(2), and later casts the index from currentChanged straight to the Pane enum. In the other direction, followPane casts m_state.settingsPane() to an int and uses it as a tab index. The comment above the constructor admits the dependency: the object names and the cast both rely on the order.

That works today because AppState::SettingsPane lists general, memoryCard and copyFiles in the same order. The weakness is that nothing checks it. Reordering the enum, moving a tab or inserting one in the middle still compiles, and the result is a window that opens on the wrong tab. The settings pane exists so that other parts of the interface can choose a tab before the window opens, so the wrong tab defeats its purpose.

Take a concrete case: someone moves the Copy Files tab in front of Copy Memory Card. Under the present lines, choosing Copy Files emits index 1, and static_cast<Pane>(1) is memoryCard, so the state records the wrong pane. A request for Pane::copyFiles becomes index 2, which is now the memory card page. The names go wrong as well, since widget(1) receives memoryCardTab while it holds the Copy Files page.

The same trick appears once more in the panes lambda, where PresetDetailView::Pane is cast to PresetPane. Its comment says that the two enums must list their panes in the same order. They are declared in two separate headers, so a change to one of them gives no hint that the other must follow. I treat this as part of the same problem, because it is again a meaning carried by position alone.

The remedy is to let each tab carry its pane. QTabBar has a data slot per tab, and QTabWidget gives access to its tab bar, so addPaneTab stores the pane there right after adding the page. The value belongs to the tab itself and not to its position, which is exactly the property that the index lacks. Two small lookups then read it: paneAt goes from an index to a pane, and tabOf goes from a pane to an index.

I considered keeping a list of panes or a hash of pages as a member of SettingsView. That would need a change to the class declaration, and it would create a second record to keep in step with the tab widget. I also considered looking pages up by object name, but those names are there to identify widgets, and string matching would only replace one loose convention with another. A static assertion on the enum values would catch a reordered enum, but not a reordered addTab call.

The icon, title and object name of a tab move into one function, tabLook, which switches over the pane. This puts the name beside the pane it belongs to, so the numbered setObjectName calls are no longer needed. The switch has no default case, so a compiler with the usual warnings on can point out a pane that was added to the enum without a look. The symbol names stay as string literals inside symbol(…), which matters because Symbol.h says that a test reads the names out of the sources.

For the preset panes I write the correspondence out in presetPane, one case per pane. All five named values give the same PresetPane as the cast gives today. A value outside the five falls through to afterCopy, which agrees with what PresetDetailView documents for setPane, where any value other than 0 to 3 shows the After Copy pane. The editor probably never hands the factory such a value, so this is only a sane end for the function.

Two edge cases deserve attention in the tab lookups. QTabWidget reports index -1 when no tab is current, and the present lambda would turn that into a Pane with the value -1 and store it. With paneAt, the tab data for -1 is an invalid QVariant, the function returns no pane, and the state is left alone. In the other direction, tabOf returns -1 for a pane without a tab, and followPane then keeps the current selection. Neither case arises while the three tabs are in place, so a user sees no difference.

Timing also needs a check. QTabWidget makes the first added tab current during addTab, which is before its data is stored. That is harmless, because the connections to currentChanged are made only after the tabs have been added. By the time followPane runs at the end of the constructor, every tab has its data. Page names are now set just before the page is added, and each page is already fully constructed then, so a name that its constructor might have set is still replaced as before.

With the order as it stands, the results are identical. Choosing the third tab emits index 2, its data holds the value of Pane::copyFiles, and setSettingsPane receives copyFiles just as the cast gives it today. A request for memoryCard makes tabOf return 1, the same index as the present cast. In the reordered example, index 1 yields copyFiles and a request for copyFiles yields 1, and the page keeps the name copyFilesTab, so each answer follows the tab.

The round trip between state and tab keeps its stopping condition. followPane still calls setCurrentIndex only when the index differs, so a tab switch that updates the state does not bounce back. The handler that renews the Copy Files form compares currentWidget() with the page itself, so it never depended on the position and needs no change. It is also still connected before the handler that writes the pane, so the order of those two reactions stays the same.

No caller has to change. The shell and the tests construct SettingsView with the same arguments as before, and tabs() still returns the same QTabWidget with the same three pages in the same order. What does have to change with the code is the comments: the one above the constructor, the one in the panes lambda and the one about index 2 would all be false afterwards. The file's opening comment gains a sentence on how tabs and panes are matched.

A test should pin down both directions for all three panes: set the pane on AppState and check the object name of the current page, then select each page and check settingsPane(). Comparing by page name instead of by index keeps such a test valid if the order ever changes. A stronger check moves a tab through the tab bar and repeats both directions, since that fails with the casts and passes with the data stored per tab. For the presets, opening each editor pane and checking the type of its widget would cover the written-out mapping.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window's tab view and keeps its selected tab in step with AppState's
  * settings pane in both directions: a tab switch writes the pane, and a pane change selects the
- * tab. The services are stored once in m_services and handed to the General pane and to every
+ * tab. Each tab carries the pane it shows, so neither direction counts on the order of the tabs.
+ * The services are stored once in m_services and handed to the General pane and to every
  * preset pane the Copy Memory Card editor builds. The view also fixes its own size from whether a
  * preset is being edited, and on show asks the parent window's layout to follow that size.
  */
@@ -22,12 +23,85 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using Pane = AppState::SettingsPane;
+
+// What a pane's tab shows, and the object name of its page.
+struct TabLook {
+    QString icon;
+    QString title;
+    QString objectName;
+};
+
+// The switch has no default, so the compiler can warn of a pane that has no look yet.
+TabLook tabLook(Pane pane)
+{
+    switch (pane) {
+    case Pane::general:
+        return {symbol("gearshape"), QStringLiteral("General"), QStringLiteral("generalTab")};
+    case Pane::memoryCard:
+        return {symbol("sdcard"), QStringLiteral("Copy Memory Card"),
+                QStringLiteral("memoryCardTab")};
+    case Pane::copyFiles:
+        return {symbol("doc.on.doc"), QStringLiteral("Copy Files"),
+                QStringLiteral("copyFilesTab")};
+    }
+    return {};
+}
+
+// Appends the pane's tab and stores the pane in the tab's data, where paneAt reads it.
+void addPaneTab(QTabWidget &tabs, Pane pane, QWidget *page)
+{
+    const TabLook look = tabLook(pane);
+    page->setObjectName(look.objectName);
+    const int index =
+        tabs.addTab(page, symbols::icon(look.icon, theme::primaryLabel()), look.title);
+    tabs.tabBar()->setTabData(index, static_cast<int>(pane));
+}
+
+// The pane of the tab at `index`; none where there is no tab, as for -1.
+std::optional<Pane> paneAt(const QTabWidget &tabs, int index)
+{
+    const QVariant data = tabs.tabBar()->tabData(index);
+    if (!data.isValid())
+        return std::nullopt;
+    return static_cast<Pane>(data.toInt());
+}
+
+// The index of the pane's tab, or -1 when it has none.
+int tabOf(const QTabWidget &tabs, Pane pane)
+{
+    for (int index = 0; index < tabs.count(); ++index) {
+        if (paneAt(tabs, index) == pane)
+            return index;
+    }
+    return -1;
+}
+
+// The settings pane behind each tab of the preset editor.
+PresetPane presetPane(PresetDetailView::Pane pane)
+{
+    switch (pane) {
+    case PresetDetailView::copying:
+        return PresetPane::copying;
+    case PresetDetailView::files:
+        return PresetPane::files;
+    case PresetDetailView::naming:
+        return PresetPane::naming;
+    case PresetDetailView::calendars:
+        return PresetPane::calendars;
+    case PresetDetailView::afterCopy:
+        return PresetPane::afterCopy;
+    }
+    return PresetPane::afterCopy;
+}
 
 } // namespace
 
@@ -51,8 +125,8 @@
 {
 }
 
-// Tabs are added in a fixed order (General 0, Copy Memory Card 1, Copy Files 2); the object names
-// and the index-to-Pane cast below both rely on that order.
+// The tabs stand in the order they are added here. Each one is tied to its pane by its own data,
+// so nothing below counts on that order.
 SettingsView::SettingsView(AppState &state, AppSettings &settings, SettingsServices services,
                            QWidget *parent)
     : QWidget(parent), m_state(state), m_settings(settings), m_services(std::move(services)),
@@ -66,25 +140,18 @@
     m_tabs->setDocumentMode(true);
     m_tabs->setIconSize(QSize(16, 16));
     // The General pane reads the keyring when it is built, which is now.
-    m_tabs->addTab(new AppBehaviorSettings(m_settings, m_services),
-                   symbols::icon(symbol("gearshape"), theme::primaryLabel()),
-                   QStringLiteral("General"));
+    addPaneTab(*m_tabs, Pane::general, new AppBehaviorSettings(m_settings, m_services));
     // The preset editor builds each pane afresh over the live settings when it is chosen.
     auto panes = [this](PresetDetailView::Pane pane, QWidget *parent) {
-        // The editor's pane value is cast straight to PresetPane, so the two enums must list their
-        // panes in the same order.
-        return makePresetPane(static_cast<PresetPane>(pane), m_settings, m_services, parent);
+        return makePresetPane(presetPane(pane), m_settings, m_services, parent);
     };
-    m_tabs->addTab(new MemoryCardSettings(m_settings, m_state, panes),
-                   symbols::icon(symbol("sdcard"), theme::primaryLabel()),
-                   QStringLiteral("Copy Memory Card"));
+    addPaneTab(*m_tabs, Pane::memoryCard, new MemoryCardSettings(m_settings, m_state, panes));
     // The Copy Files tab is built afresh whenever it is chosen, so it shows the stored values.
     auto *copyFiles = new QWidget;
     auto *copyFilesLayout = new QVBoxLayout(copyFiles);
     copyFilesLayout->setContentsMargins(0, 0, 0, 0);
     copyFilesLayout->addWidget(new CopyFilesSettings(m_settings, copyFiles));
-    m_tabs->addTab(copyFiles, symbols::icon(symbol("doc.on.doc"), theme::primaryLabel()),
-                   QStringLiteral("Copy Files"));
+    addPaneTab(*m_tabs, Pane::copyFiles, copyFiles);
     // The slot is bound to copyFiles, so it goes away with that widget. Each time the Copy Files
     // tab becomes current, it deletes the direct CopyFilesSettings child and adds a new one, so
     // the tab reads the settings as they are stored now.
@@ -96,13 +163,12 @@
             delete old;
         copyFilesLayout->addWidget(new CopyFilesSettings(m_settings, copyFiles));
     });
-    m_tabs->widget(0)->setObjectName(QStringLiteral("generalTab"));
-    m_tabs->widget(1)->setObjectName(QStringLiteral("memoryCardTab"));
-    m_tabs->widget(2)->setObjectName(QStringLiteral("copyFilesTab"));
-
-    // The tab index becomes the pane value, so index 2 selects the copyFiles pane.
-    connect(m_tabs, &QTabWidget::currentChanged, this,
-            [this](int index) { m_state.setSettingsPane(static_cast<Pane>(index)); });
+
+    // The chosen tab's own data names the pane; an index without a tab leaves the pane as it is.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        if (const std::optional<Pane> pane = paneAt(*m_tabs, index))
+            m_state.setSettingsPane(*pane);
+    });
     // followPane sets the tab only when it differs, which ends the round trip from state to tab
     // and back to state.
     connect(&m_state, &AppState::settingsPaneChanged, this, &SettingsView::followPane);
@@ -115,8 +181,9 @@
 
 void SettingsView::followPane()
 {
-    const int index = static_cast<int>(m_state.settingsPane());
-    if (m_tabs->currentIndex() != index)
+    // A pane without a tab leaves the selection as it is.
+    const int index = tabOf(*m_tabs, m_state.settingsPane());
+    if (index >= 0 && m_tabs->currentIndex() != index)
         m_tabs->setCurrentIndex(index);
 }
 
